The 12-bit JPEG rows put stray zeros before one restart marker only, the fourth, of one photo with a restart every row. A check that passes over such fill at a scan's first or last restart marker wrongly, or at several in one scan, would go unnoticed.

Add whole rows with the zeros before the first, the last and every restart marker, also for a photo whose restart marker numbers wrap round. Add rows of both photos cut short after such fill, with and without an end marker, expected as cut off. Existing rows stay as they are.

The rows for stray fill in 12-bit photos come from a local lambda, `zerosAtRestart`. It walks `twelveRestarts` from byte 0, counts every 0xFF followed by a byte from 0xD0 to 0xD7, and inserts `n` zeros in front of the fourth one it meets. Two rows use it, one with 1 zero and one with 64, and both must be `W::Whole` and load the same picture as `twelveRestarts`.

That pins down one position in one photo. The fourth marker has ordinary intervals on both sides, so it says little about the ends of the scan. At the first marker no fill has been passed over yet, and at the last marker the interval that follows runs to the end marker. Fill before several markers is a further case: whatever passes over it has to do so again and again, and an offset that is wrong after the first time only shows at the second.

The marker numbers are a gap as well. A restart marker carries a number from 0 to 7 that then starts again at 0. A photo with few intervals never gets that far, so I want a second photo whose markers do. `JpegCoding` already has `restartMcus`, which restarts after a count of MCUs rather than of rows. The picture has 80 MCUs, so a restart every 5 gives 16 intervals and 15 markers: RST0 to RST7, then RST0 to RST6. The chroma sampling stays the default one that the existing photo has, so the marker spacing is the only thing that differs between the two.

The lambda cannot serve this as it stands, because both the photo and the number 4 are fixed inside it. I could give it two more parameters, but filling every marker needs a different loop, since each insertion shifts all the positions behind it. So I split the work into two helpers: `restartMarkers` returns the positions in the first scan's coded data, and `zerosAtRestarts` picks some of them and inserts the zeros. A small enum, `Restarts`, says which ones, so a row reads as `Restarts::Last` rather than as an index that depends on the photo.

An example with made-up positions shows the difference. Say the markers stand at 100, 200, 300 and 400, and `n` is 1. The lambda inserts one zero at 400 and can do nothing else. `zerosAtRestarts` with `Restarts::Fourth` inserts the same zero at 400, so the two existing rows keep their bytes. With `Restarts::Every` it inserts at 400, then 300, 200 and 100. Going backwards means that each recorded position is still right when it is used, and the markers end up at 101, 202, 303 and 404. Going forwards with the same positions would put the second zero one byte too early, inside the coded data.

`restartMarkers` starts at `firstScanAt` and stops at `scanDataEnd`, where the lambda searched the whole file. The coded data is the only place where these byte pairs are restart markers, so the bounds state what is meant. `scanDataEnd` is declared to pass over restart markers, stuffed zeros and fill, so the range covers all intervals of the scan. For the existing photo I expect the same fourth marker, since its header segments should hold no such pair.

If a photo has fewer than four markers, the helper returns an empty array for every choice. This follows the convention of `FFmpegJpegRow`, where empty bytes mean that the change a row needs was not made. It also keeps `markers[3]`, `front()` and `back()` within bounds. One common limit is simpler than one per choice, and a photo made for these rows with fewer than four restarts would be a mistake worth noticing anyway.

The expected states follow from rules the program already states. Zeros before a restart marker of a 12-bit photo are whole today, for 1 and for 64 of them, and neither the marker's position nor its number gives a reason to judge otherwise. Each filled row names its unfilled photo as `original`, so the loaded pictures are compared too. I also add each photo without fill as a row of its own. If that one fails, the photo is the problem and not the zeros.

Forgiving fill must not turn into forgiving lost data, so I want the opposite case beside it. For both photos I put 64 zeros before the first restart marker and then apply `cut`, once without and once with an end marker. `cut` works a little past the middle of the file, which should lie well behind the first marker, so the fill stays in the file. A file that ends before its picture does is cut off, and so is data that ends early at an end marker. Both rows therefore expect `W::CutOff`.

I considered adding a bad code or a flipped byte to the filled photos as well. What such a change does depends on where the bits happen to fall within an interval, so the expected state would be a guess until it is tried. The cuts rest on a documented rule. For the same reason I leave `ffmpeg` false on all the new rows, as the two existing ones do: I do not claim that FFmpeg's decoder reports an error of its own at a cut between intervals.

`cut` indexes into its argument without checking for an empty array, so I call it through `ifMade`, which hands an empty array back untouched. The row then arrives empty instead of reading out of bounds. The file names are built from a stem for the photo, a suffix for the marker and the count of zeros, so no two rows share a name when a test writes them into one folder.

`ffmpegJpegRows` is iterated by the import tests and by the loader tests, so both pick up the new rows without any change of their own. There are nine for each photo: the plain one, six with zeros and two cuts. The existing rows keep their names, files, bytes and states. What the tests should pin down is that the zeros change neither the verdict nor the picture at any of these markers, and that a cut behind the zeros is still reported.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace modeltest {
 
@@ -41,6 +42,20 @@
 {
     const int sos = int(jpeg.indexOf("\xFF\xDA"));
     return sos < 0 ? -1 : sos + 2 + be16(jpeg, sos + 2);
+}
+
+// Where the restart markers in the first scan's coded data stand.
+std::vector<int> restartMarkers(const QByteArray& jpeg)
+{
+    const int from = firstScanAt(jpeg);
+    if (from < 0)
+        return {};
+    std::vector<int> markers;
+    const int end = scanDataEnd(jpeg, from);
+    for (int at = from; at + 1 < end; ++at)
+        if (uchar(jpeg[at]) == 0xFF && (uchar(jpeg[at + 1]) & 0xF8) == 0xD0)
+            markers.push_back(at);
+    return markers;
 }
 
 // Sixteen one bits a third into the first scan's data: no code of a table.
@@ -321,6 +336,28 @@
         return jpeg.left(cut) + QByteArray(room, fill) + (endMarker ? eoi : QByteArray());
     }
     return {};
+}
+
+// Which of a scan's restart markers get fill before them.
+enum class Restarts { First, Fourth, Last, Every };
+
+// n zeros before those restart markers of the first scan; empty when it has
+// fewer than four.
+QByteArray zerosAtRestarts(QByteArray jpeg, Restarts which, int n)
+{
+    std::vector<int> markers = restartMarkers(jpeg);
+    if (markers.size() < 4)
+        return {};
+    if (which == Restarts::First)
+        markers = {markers.front()};
+    else if (which == Restarts::Fourth)
+        markers = {markers[3]};
+    else if (which == Restarts::Last)
+        markers = {markers.back()};
+    // From the last on: the places before it stay right.
+    for (auto at = markers.rbegin(); at != markers.rend(); ++at)
+        jpeg.insert(*at, QByteArray(n, '\0'));
+    return jpeg;
 }
 
 // Two bytes other than fill between the last scan's padded end and the end
@@ -468,14 +505,11 @@
     JpegCoding restartCoding;
     restartCoding.restartRows = 1;
     const QByteArray twelveRestarts = twelveBitJpeg(encodeJpegWith(picture, restartCoding));
-    // Zeros before the fourth restart marker.
-    auto zerosAtRestart = [&twelveRestarts](int n) {
-        int seen = 0;
-        for (int at = 0; at + 1 < twelveRestarts.size(); ++at)
-            if (uchar(twelveRestarts[at]) == 0xFF && (uchar(twelveRestarts[at + 1]) & 0xF8) == 0xD0 && ++seen == 4)
-                return QByteArray(twelveRestarts).insert(at, QByteArray(n, '\0'));
-        return QByteArray();
-    };
+    // A restart every 5 of the picture's 80 MCUs: fifteen markers, their
+    // numbers starting again at 0 after 7.
+    JpegCoding restartMcuCoding;
+    restartMcuCoding.restartMcus = 5;
+    const QByteArray twelveMcuRestarts = twelveBitJpeg(encodeJpegWith(picture, restartMcuCoding));
     // Larger photos, whose zeros past a cut run on well past their blocks:
     // their data takes more bytes a block than the zeros read as blocks.
     const QImage large = detailedPicture(640, 480);
@@ -601,10 +635,10 @@
          cutInScan(bandsArithmetic, 3), W::CutOff, false},
         // FFmpeg's decoder, handed the data without the fill the walk found,
         // reads no zeros as the next interval's data.
-        {"12-bit, a restart every row, 1 zero before a restart marker", "twelve-restart-zero.jpg", zerosAtRestart(1),
-         W::Whole, false, twelveRestarts},
+        {"12-bit, a restart every row, 1 zero before a restart marker", "twelve-restart-zero.jpg",
+         zerosAtRestarts(twelveRestarts, Restarts::Fourth, 1), W::Whole, false, twelveRestarts},
         {"12-bit, a restart every row, 64 zeros before a restart marker", "twelve-restart-zeros.jpg",
-         zerosAtRestart(64), W::Whole, false, twelveRestarts},
+         zerosAtRestarts(twelveRestarts, Restarts::Fourth, 64), W::Whole, false, twelveRestarts},
         // Codes no encoder writes, which libjpeg reads without a word.
         {"libjpeg, a coefficient past the end of its block", "past-block-libjpeg.jpg", pastItsBlock(libjpegLarge),
          W::Damaged},
@@ -635,6 +669,38 @@
                 }
     rows.push_back({"progressive, cut at 5 %, filled with zeros, an end marker after", "progressive-cut-zeros-end.jpg",
                     cutAndFilled(progressiveLarge, 0.05, '\0', true), W::CutOff, false});
+    // Zeros before the first, the last and every restart marker: whole, as
+    // the photo without them.
+    const struct {
+        const char* name;
+        const char* file;
+        QByteArray jpeg;
+    } restartPhotos[] = {{"12-bit, a restart every row", "twelve-restart", twelveRestarts},
+                         {"12-bit, a restart every 5 MCUs", "twelve-mcu-restart", twelveMcuRestarts}};
+    const struct {
+        const char* name;
+        const char* file;
+        Restarts which;
+    } places[] = {{"its first restart marker", "-first-", Restarts::First},
+                  {"its last restart marker", "-last-", Restarts::Last},
+                  {"every restart marker", "-every-", Restarts::Every}};
+    for (const auto& [name, file, jpeg] : restartPhotos) {
+        rows.push_back({std::string(name) + ", whole", std::string(file) + ".jpg", jpeg, W::Whole, false});
+        for (const auto& [place, suffix, which] : places)
+            for (const int n : {1, 64})
+                rows.push_back({std::string(name) + ", " + std::to_string(n) + (n == 1 ? " zero" : " zeros")
+                                    + " before " + place,
+                                std::string(file) + suffix + std::to_string(n) + ".jpg",
+                                zerosAtRestarts(jpeg, which, n), W::Whole, false, jpeg});
+        // Fill passed over hides no cut after it.
+        const QByteArray filled = zerosAtRestarts(jpeg, Restarts::First, 64);
+        for (const bool endMarker : {false, true})
+            rows.push_back({std::string(name) + ", 64 zeros before its first restart marker, cut"
+                                + (endMarker ? " and given an end marker" : ""),
+                            std::string(file) + (endMarker ? "-cut-end.jpg" : "-cut.jpg"),
+                            ifMade(filled, [endMarker](const QByteArray& j) { return cut(j, endMarker); }), W::CutOff,
+                            false});
+    }
     // Fill with no marker after it, however little; no fill, the end
     // marker alone missing, is whole.
     const QByteArray baseline = encodeJpegWith(picture, {});
